The preview window can save a document as PDF only as a whole. A clerk who needs one receipt or a few sheets out of a long job has to save everything and cut the file up elsewhere. Let the clerk choose which pages go into the PDF, by number and range, starting from the page in view. Offer this with Ctrl+Shift+S and in a right-click menu on the pages, beside the ordinary save. Text that does not name pages of the document must not be accepted. The proposed file name should say which pages it holds. Saving the whole document must behave as today.

Saving today has one route for the clerk. The `savePdf` action calls `saveAsPdfAsking`, which refuses an empty document, asks for a path and ends in `saveAsPdf(path)`. That last call takes a path and nothing else, so no step lets anybody say which pages are wanted. Somebody who needs page 4 of a twelve-page listing gets a file with the whole listing and has to split it with another tool.

The parts for a partial save already exist. `writePdf` is declared to take a path, the job info, a `QList<Page>` and a progress callback, and it writes whatever list it receives. A shorter list is therefore enough, and the job does not have to run again. That matters because the clerk picks pages by looking at the ones on screen, so the file should hold exactly those pages.

`PreviewWindow` is declared in its header, and I want to leave that alone. This rules out a new overload of `saveAsPdf` or a parameter on `saveAsPdfAsking`. What I need beyond the class goes into the anonymous namespace as free functions and a small dialog. The step that needs the private `runJob` and `m_info` sits in the new action's handler, because a lambda written inside a member function has the access of that member.

The path question is the piece both saves share. In the present lines it is the bulk of `saveAsPdfAsking`: the remembered folder, the default suffix, the second replace question for a name that still lacks ".pdf", and storing the folder afterwards. Copying it would leave two places to keep right about overwriting files. I move it into `askPdfPath`, which takes the parent widget and the proposed name and returns an empty string when the clerk gives up. The order of its steps, its texts and the `preview/pdfFolder` key stay as they are. `saveAsPdfAsking` is left with the empty check, the path and the call to `saveAsPdf`.

I consider asking for pages on every save and reject it. Ctrl+S would then gain a step for the clerks who want the whole document, which is probably the usual case. A separate action leaves the ordinary save with the same questions it has now. The new action has the shortcut Ctrl+Shift+S, and `make` puts that shortcut in its tooltip just as it does for the other actions.

The action also needs a place where it can be found with the mouse. I do not put it on the toolbar, because the toolbar's width is budgeted by `kToolbarWidth` and another button or a drop-down arrow would eat into it. Instead the page view gets `Qt::ActionsContextMenu`, and its menu holds the whole save and the partial save. This is a visible novelty: right-clicking a page now opens a menu.

The thumbnails might look like the natural place for such a menu, but I leave them out. A right-click there lands on a thumbnail that need not be the page in view, and a dialog that then starts on another number would mislead. On the page view, the dialog opens with `currentPage() + 1`, which is the page the clerk is reading. The number is selected, so typing replaces it and Enter alone takes that page.

For the text itself I use `QPageRanges::fromString` rather than a parser of my own. It reads the familiar form with commas and hyphens, returns an empty object for text it cannot parse, and merges overlapping ranges. It knows nothing of how long the document is, so `pagesNamed` adds that bound: if `lastPage()` is greater than the count, the whole answer is empty. I prefer refusing to trimming, because a clerk who types 5-8 in a six-page document has probably mistaken something and should see it before a file exists.

The dialog reflects this directly. Its save button is enabled only while `ranges()` is not empty, and the check runs on each change of the text. The starting text is always a valid page number, because the handler returns before the dialog when `m_pages` is empty. That early return shows the same message as the whole save, so I give the text one constant, `kNothingToSave`, and both places use it.

Take a six-page document titled "Recibo" with no case name. Today the only file the clerk can ask for is the whole one, proposed as "Recibo.pdf". With the new action and the text "2-3, 5", the ranges are 2 to 3 and 5, `pagesIn` collects three pages, and the proposed name is "Recibo (p. 2-3,5).pdf". The status bar then ends in "(3 páginas)". With "5-8" the last page is 8, which is greater than 6, so the button is disabled and nothing goes further.

Overlaps and order need a word. The text "3,2-4" names page 3 twice, yet `pagesIn` walks the document once and asks `contains(i + 1)` for each page, so the file gets pages 2, 3 and 4, each once and in document order. A reversed range such as "4-2", an open one such as "5-" and a trailing comma all count as text that cannot be parsed, so they keep the button disabled. The numbers are positions in the job counted from 1, which matches how `Page::number` is described.

The proposed name is built from `proposedFileName()`, so the title, the case and the replacement of forbidden characters come along without being repeated. `completeBaseName` drops only the last suffix, so a title with a dot inside keeps it. Marking the pages in the name also means that a partial save is not proposed under the name of the full document, where accepting the replace question would lose the complete file.

The write goes through `runJob`, as the other long jobs do, with the number of chosen pages as its total. Progress therefore counts toward three rather than six in the example, and the cancel button stops the work in the same way, with `writePdf` promising to leave no file. The handler holds its own list of chosen pages for the whole call, so events processed during the write cannot change it. The action joins `m_wholeJobActions`, because the dialog's upper bound is only right once the last page has arrived, and because a second save must not start inside a running one.

A test should open a preview of several pages, trigger the action, and drive the dialog through `pagesBox`. It should pin that "2-3, 5" leads to a three-page PDF, that "5-8" in a six-page document disables the save button, and that the initial text is the page in view. It should also check that the action is disabled during the run, and that the ordinary save still proposes the unmarked name and writes every page.

@@ -1,6 +1,6 @@
 /*
  * Runs a printable job into a preview window page by page, then lets the clerk browse, find text,
- * zoom, save the pages as PDF or print the job. open() feeds the run through PreviewSink into
+ * zoom, save all or some pages as PDF or print the job. open() feeds the run through PreviewSink into
  * addPage(), which grows the page list that PageView and PageThumbnails both read and keeps the
  * window answering during the run. finishRun() stores the job's info and enables the whole-job
  * actions. Saving and printing go through runJob(), which shows progress, processes events and
@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
@@ -33,6 +35,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
@@ -49,6 +52,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +74,9 @@
 const QString kFitWidth = u"Ajustar largura"_s;
 const QString kFitPage = u"Ajustar página"_s;
 
+// Answers both ways of saving when the run made no page.
+const QString kNothingToSave = u"O documento não tem páginas: não há o que salvar em PDF."_s;
+
 // Hands each page of the run to the preview window as soon as it is laid out.
 class PreviewSink : public PageSink
 {
@@ -163,6 +170,98 @@
     return pages == 1 ? u"1 página"_s : u"%1 páginas"_s.arg(pages);
 }
 
+// The pages a text such as "1-3, 5" names, counted from 1. Empty when the text cannot be read or
+// names a page beyond the last one of the document.
+QPageRanges pagesNamed(const QString &text, int count)
+{
+    const QPageRanges ranges = QPageRanges::fromString(text);
+    return ranges.lastPage() <= count ? ranges : QPageRanges();
+}
+
+// The pages the ranges hold, each once and in the order of the document.
+QList<Page> pagesIn(const QList<Page> &pages, const QPageRanges &ranges)
+{
+    QList<Page> chosen;
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (ranges.contains(i + 1))
+            chosen.append(pages.at(i));
+    }
+    return chosen;
+}
+
+// The whole document's file name with the pages marked in it: "Recibo.pdf" and pages 2 to 3 give
+// "Recibo (p. 2-3).pdf".
+QString partFileName(const QString &wholeName, const QPageRanges &ranges)
+{
+    return u"%1 (p. %2).pdf"_s.arg(QFileInfo(wholeName).completeBaseName(), ranges.toString());
+}
+
+// Asks which pages of the document to save.
+class PagesDialog : public QDialog
+{
+public:
+    PagesDialog(int current, int count, QWidget *parent) : QDialog(parent), m_count(count)
+    {
+        setObjectName(u"pagesDialog"_s);
+        setWindowTitle(u"Salvar páginas em PDF"_s);
+        // Starts on the page in view, so Enter alone chooses that one.
+        m_box = new QLineEdit(QString::number(current));
+        m_box->setObjectName(u"pagesBox"_s);
+        auto *prompt = new QLabel(u"&Páginas a salvar, de 1 a %1 (por exemplo 1-3, 5):"_s.arg(count));
+        prompt->setBuddy(m_box);
+        auto *buttons = new QDialogButtonBox;
+        QPushButton *save = buttons->addButton(u"Salvar…"_s, QDialogButtonBox::AcceptRole);
+        buttons->addButton(u"Cancelar"_s, QDialogButtonBox::RejectRole);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(prompt);
+        layout->addWidget(m_box);
+        layout->addWidget(buttons);
+        // Text that names no pages of the document cannot be accepted.
+        connect(m_box, &QLineEdit::textChanged, save, [this, save] { save->setEnabled(!ranges().isEmpty()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+    QPageRanges ranges() const { return pagesNamed(m_box->text(), m_count); }
+
+private:
+    int m_count;
+    QLineEdit *m_box = nullptr;
+};
+
+// Asks where a PDF goes, proposing the file name; empty when the clerk gives up.
+QString askPdfPath(QWidget *parent, const QString &fileName)
+{
+    QSettings settings = programSettings();
+    // Starts in the documents folder until a first save stores a folder.
+    const QString folder = settings.value(u"preview/pdfFolder"_s,
+                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                               .toString();
+    QFileDialog dialog(parent, u"Salvar como PDF"_s, QDir(folder).filePath(fileName), u"Documento PDF (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds ".pdf" to a name typed without it, and asks before replacing a file.
+    dialog.setDefaultSuffix(u"pdf"_s);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    QString path = dialog.selectedFiles().first();
+    // A name that still lacks ".pdf" gets it here. The dialog's replace question covered the name
+    // without it, so replacing the ".pdf" file is asked about here.
+    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        path += u".pdf"_s;
+        if (QFileInfo::exists(path)
+            && QMessageBox::question(parent, u"Salvar como PDF"_s,
+                                     u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(path))
+                   != QMessageBox::Yes)
+            return {};
+    }
+    // The next save starts in this file's folder.
+    settings.setValue(u"preview/pdfFolder"_s, QFileInfo(path).absolutePath());
+    return path;
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(Printable &job, QWidget *launcher)
@@ -178,6 +277,8 @@
     m_view = new PageView(m_pages);
     m_view->setObjectName(u"pages"_s);
     setCentralWidget(m_view);
+    // A right-click on the pages offers the actions that buildActions adds to the view.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_view, &PageView::currentPageChanged, this, &PreviewWindow::pageChanged);
     connect(m_view, &PageView::zoomChanged, this, &PreviewWindow::zoomChanged);
 
@@ -243,9 +344,29 @@
                              {QKeySequence(u"Ctrl+Shift+P"_s)}, [this] { printNow(); });
     QAction *savePdf = make(u"savePdf"_s, u"Salvar PDF"_s, u"Salvar como documento PDF"_s, {QKeySequence::Save},
                             [this] { saveAsPdfAsking(); });
+    QAction *savePages = make(u"savePdfPages"_s, u"Salvar páginas em PDF…"_s,
+                              u"Escolher páginas e salvá-las como documento PDF"_s,
+                              {QKeySequence(u"Ctrl+Shift+S"_s)}, [this] {
+        if (m_pages.isEmpty()) {
+            platform::Application::showMessage(kNothingToSave);
+            return;
+        }
+        PagesDialog dialog(currentPage() + 1, pageCount(), this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QPageRanges ranges = dialog.ranges();
+        const QString path = askPdfPath(this, partFileName(proposedFileName(), ranges));
+        if (path.isEmpty())
+            return;
+        const QList<Page> chosen = pagesIn(m_pages, ranges);
+        const int total = int(chosen.size());
+        if (runJob(u"Salvando"_s, total,
+                   [&](const std::function<void(int)> &tick) { writePdf(path, m_info, chosen, tick); }))
+            statusBar()->showMessage(u"Salvo em %1 (%2)"_s.arg(QDir::toNativeSeparators(path), pagesText(total)));
+    });
     // These need the whole job, so they stay disabled while the preview run goes on and while a
     // save or print is running.
-    m_wholeJobActions = {print, printAtOnce, savePdf};
+    m_wholeJobActions = {print, printAtOnce, savePdf, savePages};
     bar->addAction(print);
     auto *printMenu = new QMenu(this);
     printMenu->addAction(printAtOnce);
@@ -255,6 +376,8 @@
     printButton->setMenu(printMenu);
     printButton->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addAction(savePdf);
+    // Saving some pages is offered on the pages themselves: the toolbar has to fit kToolbarWidth.
+    m_view->addActions({savePdf, savePages});
     bar->addSeparator();
 
     QAction *first = make(u"firstPage"_s, u"Primeira página"_s, u"Primeira página"_s,
@@ -640,36 +763,12 @@
 void PreviewWindow::saveAsPdfAsking()
 {
     if (m_pages.isEmpty()) {
-        platform::Application::showMessage(u"O documento não tem páginas: não há o que salvar em PDF."_s);
+        platform::Application::showMessage(kNothingToSave);
         return;
     }
-    QSettings settings = programSettings();
-    // Starts in the documents folder until a first save stores a folder.
-    const QString folder = settings.value(u"preview/pdfFolder"_s,
-                                          QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                               .toString();
-    QFileDialog dialog(this, u"Salvar como PDF"_s, QDir(folder).filePath(proposedFileName()),
-                       u"Documento PDF (*.pdf)"_s);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // The dialog adds ".pdf" to a name typed without it, and asks before replacing a file.
-    dialog.setDefaultSuffix(u"pdf"_s);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().first();
-    // A name that still lacks ".pdf" gets it here. The dialog's replace question covered the name
-    // without it, so replacing the ".pdf" file is asked about here.
-    if (!path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
-        path += u".pdf"_s;
-        if (QFileInfo::exists(path)
-            && QMessageBox::question(this, u"Salvar como PDF"_s,
-                                     u"O arquivo %1 já existe. Deseja substituí-lo?"_s.arg(path))
-                   != QMessageBox::Yes)
-            return;
-    }
-    // The next save starts in this file's folder.
-    settings.setValue(u"preview/pdfFolder"_s, QFileInfo(path).absolutePath());
-    saveAsPdf(path);
+    const QString path = askPdfPath(this, proposedFileName());
+    if (!path.isEmpty())
+        saveAsPdf(path);
 }
 
 void PreviewWindow::printWithDialog()
